The rubber band that a drag spans and the circle of the freeze brush are drawn in plain white. On a bright photograph, or on the white beside a padded picture, both are lost, so the user cannot judge which cells or constraints a drag will catch or where the brush will paint. Both outlines should stay visible on bright and dark pictures alike. The white line should keep its present place, width and colour. The edging that sets it off should stay narrow at every zoom, and pictures taken of the view should show it too.

Two outlines are drawn by the view itself and not by a handler or a painter: the rectangle in `DrawTools` and the ring in `DrawBrush`. Both call `glColor3d(1, 1, 1)` and then draw once. Nothing separates the line from what lies beneath it, so its contrast depends entirely on the photograph. Over a white area the framebuffer holds the same colour before and after the draw call, and the outline is simply not there.

This is an ordinary case for this program. The texture images are padded to powers of two, and whatever lies beside and above the picture is white. Scans and drawings on paper are mostly white as well. The rubber band matters most while it is being dragged, because it is the only sign of which cells or position constraints the release will take. The brush circle has the same role for the freeze map.

One option is another single colour, but any fixed colour has photographs on which it disappears. Inverting the pixels underneath with a logic operation fails on mid-grey, where the inverse is almost the same grey, and its result would depend on the overlay drawn below. White and black together always leave one of the two in strong contrast, and the white line can then stay exactly as it is. So I keep the white outline and put a black rim on both of its sides.

For the rectangle, the simplest form would be the same loop drawn twice, first with a line width of 3 and then with 1. I decide against it because the brush has no counterpart: its ring comes from `draw_disc`, which takes a radius and a thickness and has no notion of a rim. Moving the outline outwards and inwards by its own width works for both shapes. It also needs no line wider than the one pixel used today, so the result does not depend on which widths a driver supports.

That gives one small helper, `DrawWithRim`, which takes a callable and calls it with -1 and 1 in black and then with 0 in white. The argument counts widths of the outline, and the caller turns it into a distance. The rectangle multiplies it by the size of a pixel, the brush by its thickness. The order of colours lives in one place, so the two outlines cannot drift apart.

The order matters. All three shapes lie in the same plane, so the white one has to come last to win wherever they overlap. The scene's depth test should let a later layer at equal depth through, since the tools already draw flat over a flat picture. Ending on white also leaves the current colour as the present code leaves it, so `DrawPlaces`, which follows in `DrawTools`, starts from the same state. The line width is still set to 1 before the rectangle is drawn.

The size of a pixel in model units is already computed in `DrawTools`, but only as an argument of `m_Group->DrawMarks`. I give it a name and use it for both purposes. It has separate x and y parts, which the rim needs, because x and y may have different scales. A single distance would make the rim thicker on two sides of the rectangle than on the other two.

Take a view 400 pixels wide and high that shows 0 to 100 in both directions, so a pixel is 0.25 units. A drag spans 20 to 60 in x and 30 to 50 in y. Today there is one white loop through those corners, and on a white picture no pixel changes. With the rim there are black loops from 19.75 to 60.25 by 29.75 to 50.25 and from 20.25 to 59.75 by 30.25 to 49.75, and then the same white loop as before. On white the user sees two black lines one pixel apart, and on black the white line as now.

For the brush at `g_fZoom` 1 the thickness is 0.4 units, which is 1.6 pixels in that same view. The black rings have radii 0.4 smaller and 0.4 larger than the white one, so all three together are 1.2 units or 4.8 pixels wide. At zoom 0.5 the thickness is 0.2 units, but a pixel is then 0.125 units, so the white ring is still 1.6 pixels wide and the rim keeps pace. Because the three rings share one thickness, they touch without a gap whether `draw_disc` measures the thickness inwards, outwards or about the radius. The inner radius stays positive as long as `kFreezeRadius` exceeds 0.4. That is probably so, since the ring would otherwise be a solid dot, but it still has to be checked.

A very flat drag is the odd case for the rectangle. If its height is zero, the inner loop turns inside out and its long sides fall on those of the outer loop. That is harmless: there is still black above and below, and the white line goes over the middle. At a height of one pixel, the inner loop's long sides land on the white ones and are painted over. No special branch is needed.

The drawing helpers take `CExtent` and `CPlanePoint` in their signatures, so I include the two headers that declare them instead of relying on other headers to bring them in. Nothing changes for callers of the class. The window does take pictures of the view through `DrawnPicture`, and those show the rim whenever an outline is on show at that moment, which is right for a picture of the view as it would be drawn.

A test should load a white picture, begin a drag with cells being selected, and expect dark pixels just inside and just outside the rectangle with white between them. The same drag over a black picture should still give white at the rectangle's own border. A third case should place the brush on white and look for dark pixels on both sides of the ring, ideally at two zooms. With no drag and no freezing, the drawn picture should be the same as today.

@@ -5,7 +5,8 @@
  * nothing and handle leaves every event to the toolkit. handle refreshes the mapping, feeds the
  * debug read-outs, and then offers the event to wheel zoom, the tools and view moves in turn; the
  * first that uses it stops the others. Changes of mode, flags or choosing end any drag, so no tool
- * is left with a half-done stroke.
+ * is left with a half-done stroke. The outlines that the view draws itself, those of the rubber band
+ * and of the freeze brush, are white with a black rim, so that they show on bright and dark pictures.
  */
 #include "ui/imageview/CImageView.h"
 
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include "base/CPlanePoint.h"
 #include "base/Console.h"
 #include "drawing/COverlay.h"
 #include "drawing/CSampledBuffer.h"
@@ -26,6 +28,7 @@
 #include "drawing/FrameBuffer.h"
 #include "drawing/ProposalPainter.h"
 #include "drawing/Quadrics.h"
+#include "lattice/CLattice.h"
 #include "model/CGrid.h"
 #include "model/Globals.h"
 #include "ui/drawing/PrepareContext.h"
@@ -65,6 +68,33 @@
     default:
       return false;
   }
+}
+
+// Draws an outline in white with a black rim on both sides, because white alone is lost on a bright picture.
+//
+// `draw` is called with how far the outline is to be moved outwards, in widths of its own line: -1 and 1 for the rim
+// and 0 for the outline itself. The white comes last, so that it lies over the rim where they meet, and it stays the
+// current colour.
+template <typename Draw>
+void DrawWithRim(const Draw& draw) {
+  glColor3d(0, 0, 0);
+  draw(-1.0);
+  draw(1.0);
+  glColor3d(1, 1, 1);
+  draw(0.0);
+}
+
+// The border of a rectangle in the current colour and line width, each side moved outwards by `margin`, model units.
+// A negative margin moves the sides inwards.
+void DrawBorder(const CExtent& rect, const CPlanePoint& margin) {
+  const double x0 = rect.x0 - margin.x;
+  const double x1 = rect.x1 + margin.x;
+  const double y0 = rect.y0 - margin.y;
+  const double y1 = rect.y1 + margin.y;
+  glBegin(GL_LINE_LOOP);
+  glVertex2d(x0, y0), glVertex2d(x1, y0);
+  glVertex2d(x1, y1), glVertex2d(x0, y1);
+  glEnd();
 }
 
 }  // namespace
@@ -317,17 +347,16 @@
   if (m_Mode == EditingMode::Curve) DrawPendingCurve(*m_pGrid, m_CurveHandler->LooseEnd());
   const CExtent shown = m_Mapping.Visible();
   // The size of one pixel in model units: a visible width of 2 over 400 pixels gives 0.005.
-  if (m_bChoosing) m_Group->DrawMarks({(shown.x1 - shown.x0) / w(), (shown.y1 - shown.y0) / h()});
+  const CPlanePoint pixel{(shown.x1 - shown.x0) / w(), (shown.y1 - shown.y0) / h()};
+  if (m_bChoosing) m_Group->DrawMarks(pixel);
   const bool selecting = (m_uDebugFlags & DebugFlag::kSelectCells) != 0;
   // Only one rubber band is drawn: the cell selector's while cells are selected, otherwise the
   // group's.
   if (const std::optional<CExtent> rect = selecting ? m_Selector->Rectangle() : m_Group->Rectangle()) {
-    glColor3d(1, 1, 1);
+    // The line is one pixel wide, so the rim lies one pixel to each side of it. The pixel has its own
+    // size in x and in y, since the two may have different scales.
     glLineWidth(1);
-    glBegin(GL_LINE_LOOP);
-    glVertex2d(rect->x0, rect->y0), glVertex2d(rect->x1, rect->y0);
-    glVertex2d(rect->x1, rect->y1), glVertex2d(rect->x0, rect->y1);
-    glEnd();
+    DrawWithRim([&](double widths) { DrawBorder(*rect, {widths * pixel.x, widths * pixel.y}); });
   }
   if ((m_uDebugFlags & DebugFlag::kFreeze) != 0 && m_Brush.IsPlaced()) DrawBrush();
   DrawPlaces(m_Preview);
@@ -336,9 +365,13 @@
 void CImageView::DrawBrush() const {
   constexpr double kThickness = 0.4;
   const CPlanePoint place = m_Brush.Place(m_Mapping);
-  glColor3d(1, 1, 1);
-  // The radius and the line width both scale with g_fZoom.
-  draw_disc(place.x, place.y, 0, 0, 0, 1, CPointMarks::kFreezeRadius * g_fZoom, kThickness * g_fZoom);
+  // The radius and the line width both scale with g_fZoom, and the rim with them: it is two more rings
+  // of the same width, which touch the white one from inside and outside.
+  const double radius = CPointMarks::kFreezeRadius * g_fZoom;
+  const double thickness = kThickness * g_fZoom;
+  DrawWithRim([&](double widths) {
+    draw_disc(place.x, place.y, 0, 0, 0, 1, radius + widths * thickness, thickness);
+  });
 }
 
 int CImageView::handle(int event) {
